The advertisement strip can only be used with a mouse. When an advertisement has a link, a person working from the keyboard cannot reach the strip with Tab or open the link, and the strip has no accessible name for a screen reader.

Please make a linked strip reachable with Tab and let Return, Enter and Space follow the link, once per key press even if the key is held. The strip should show when it has the focus and carry its tooltip text as its accessible name. A strip without a link should stay out of the tab order.

Strip is a plain QWidget that paints itself, and its constructor does no more than fix the size at 532 by 92. A plain QWidget starts with Qt::NoFocus, so Tab skips it, and the only way to reach click() is the mouse. showAd already works out whether there is a link, but it uses the answer only for the tooltip and the cursor. Both are hints for a mouse user. The alt text is painted with drawText or replaced by a picture, so it is never set as the widget's accessible name.

The decision about focus belongs in showAd, because that is where link is computed for the record being shown. I set the focus policy to Qt::TabFocus when link is true and to Qt::NoFocus otherwise, right after the cursor. TabFocus rather than StrongFocus is deliberate: a mouse click should open the link as it does today, without also pulling the focus away from whatever the user was editing. If a linked advertisement is replaced by one without a link while the strip is focused, changing the policy alone leaves the focus where it is, so I call clearFocus() in that case.

For the keys, the obvious choice is to override keyPressEvent, next to the existing paintEvent and mouseReleaseEvent. That needs a new declaration in the class, whereas three QShortcut objects created in the Strip constructor do the same job locally. Their context has to be Qt::WidgetShortcut. The default context covers the whole window, and Return or Space typed elsewhere would then open the advertisement. I also switch auto-repeat off, since a held Return would otherwise call click() again and again, and each call may open another browser page.

The shortcuts connect straight to AdBanner::click, so the keyboard follows the same path as the mouse and inherits its choice of target. They are children of the strip and go away with it. One thing still has to be checked: if the main window defines a window-wide action on Return, Enter or Space, Qt treats the key as ambiguous while the strip is focused. That is unlikely for bare keys like these.

A focus that cannot be seen is of little use, so paintEvent has to show it. The method has two ways out, an early return after the picture and the text at the end, and the mark must appear in both. A small local lambda called on each path avoids repeating the drawing. A downloaded picture can have any colours, so a single line might vanish against it. I draw a dark rectangle and a light one just inside it, using two colours the text branch already uses. No extra repaint call is needed, because QWidget updates itself on focus changes when its policy is not NoFocus, and showAd ends with its own update.

For the accessible name I reuse the string that currently goes to setToolTip. Giving it a local name, description, lets both setters receive the same value, and the tooltip text does not change.

Take a record with an empty alt and an allowed link. Today the tooltip is the invitation text, the cursor is a pointing hand, the focus policy is NoFocus and accessibleName() is empty. Afterwards the tooltip and cursor are the same, the policy is TabFocus and accessibleName() equals the tooltip. Now take a record whose alt is "Sample", with no allowed link. The tooltip is "Sample" and the cursor an arrow both before and after, and the policy remains NoFocus, but the accessible name becomes "Sample" instead of empty.

A test can show a linked advertisement, give the strip the focus in an active window, send each of the three keys, and expect the function passed to setOpener to be called once for each. It should also check the focus policy for a linked and an unlinked record, and that a focused strip loses the focus when the link disappears. Qt may focus the first Tab-reachable widget when a window becomes active, so a test that compares pixels near the strip's edge should settle the focus first.

@@ -5,7 +5,8 @@
  * showAd loads the picture from the resources, from a cache file named after a hash of its
  * address, or from the network; a generation counter drops late replies for an advertisement no
  * longer on show. fetchBytes is the only network path, and Strip paints the picture or text and
- * turns a left click into click().
+ * turns a left click into click(). Return, Enter and Space do the same while the strip has the
+ * keyboard focus, which it can take only when the advertisement on show has a link.
  */
 #include "ui/banner/adbanner.h"
 
@@ -26,6 +27,7 @@
 #include <QNetworkRequest>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QShortcut>
 #include <QTimer>
 
 namespace pfw {
@@ -226,10 +228,19 @@
     // Clearing the picture makes Strip paint text until a picture arrives.
     m_picture = QPixmap();
     const bool link = hasLink();
-    m_strip->setToolTip(!record.alt.isEmpty() ? record.alt
-                            : link            ? tr("Click for our other PixInsight modules.")
-                                              : QString());
+    const QString description = !record.alt.isEmpty() ? record.alt
+        : link                                        ? tr("Click for our other PixInsight modules.")
+                                                      : QString();
+    m_strip->setToolTip(description);
+    // The strip paints its text or picture itself, so a screen reader needs the words as a name.
+    m_strip->setAccessibleName(description);
     m_strip->setCursor(link ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // Tab stops at the strip only when there is something to open. A mouse click does not take the
+    // focus away from the rest of the window.
+    m_strip->setFocusPolicy(link ? Qt::TabFocus : Qt::NoFocus);
+    // The policy alone would leave the focus on a strip that already has it.
+    if (!link)
+        m_strip->clearFocus();
     if (record.embedded) {
         m_picture.load(record.image);
     } else if (!record.image.isEmpty() && isAllowed(QUrl(record.image))) {
@@ -333,16 +344,34 @@
 {
     // In the 100-pixel banner this leaves a 4-pixel margin above and below.
     setFixedSize(532, 92);
+    // The widget context keeps these keys untouched in the rest of the window. Without auto-repeat,
+    // a key held down opens the link once.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, m_banner, &AdBanner::click);
+    }
 }
 
 void AdBanner::Strip::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     const QRect area = rect();
+    // A picture can have any colours, so a light line inside a dark one marks the focus.
+    const auto paintFocus = [this, &painter, &area] {
+        if (!hasFocus())
+            return;
+        painter.setPen(QColor(21, 35, 63));
+        painter.drawRect(area.adjusted(1, 1, -2, -2));
+        painter.setPen(QColor(188, 211, 255));
+        painter.drawRect(area.adjusted(2, 2, -3, -3));
+    };
     if (!m_banner->picture().isNull()) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         // The picture is stretched to the strip's rectangle without keeping its aspect ratio.
         painter.drawPixmap(area, m_banner->picture());
+        paintFocus();
         return;
     }
     painter.fillRect(area, QColor(21, 35, 63));
@@ -354,6 +383,7 @@
     // neither, it shows nothing.
     painter.drawText(area.adjusted(6, 0, -6, 0), Qt::AlignCenter | Qt::TextWordWrap,
                      !alt.isEmpty() || !m_banner->hasLink() ? alt : tr("Click for our other PixInsight modules"));
+    paintFocus();
 }
 
 void AdBanner::Strip::mouseReleaseEvent(QMouseEvent *event)
